The helper that runs the tool in the pak tests promises a status of -1 when the tool does not exit normally. It does not keep that promise: a crash can come back as an ordinary exit code. A shell that cannot enter the test folder can also return 1 or 2, the very codes the tests expect from refusals and bad usage. Two checks read the output and ignore the status. Please make the helper report -1 with a reason in the error text in these situations, stop a test that has no folder, and check those two statuses too.

The comment on ToolRun says that status is -1 when the tool did not exit normally. Pak computes it with WIFEXITED on the value from pclose. That value describes the process that popen started, which is the shell and not the tool. The comment therefore holds only if the shell happens to replace itself with the tool.

A shell that starts the tool as a child and waits for it turns a fatal signal into an ordinary exit code, 128 plus the signal number. Take a tool that dies of signal 11 during Pak("list s.Pak"). Under the present lines such a shell exits with 139, WIFEXITED is true, and status is 139. Some shells do replace themselves for the last command, so the same crash can give 139 on one machine and -1 on another.

The more serious case is a command that never reaches the tool. The command line is a cd, then the tool with its standard error redirected. If cd fails, the shell skips the tool and exits with the status of cd, which is 1 in bash and 2 in dash. Those are exactly the values that the tests expect for a refused operation and for bad usage. A redirection that cannot be opened has the same effect.

For example, the check that Pak("delete s.Pak a.txt") returns status 1 looks at nothing else. If the folder cannot be entered and the shell is bash, Pak returns 1 and the check passes although no delete was attempted. The error text offers no protection either, because Pak reads err.txt whatever happened, and the file may still hold the words of an earlier run.

Two checks would miss a crash even with a correct status. The listing after the deletes compares only list.out, and the extraction of b.txt from the damaged pack compares only out. A tool that writes its complete output and then dies while cleaning up passes both. For the listing, success has to mean status 0. For b.txt, the comment above the check says that only the damaged entry fails, so its extraction should also exit with 0.

For the signal case, the smallest sound remedy is to put exec in front of the command. The tool then takes over the shell's process, and pclose returns the tool's own wait status. WIFSIGNALED and WTERMSIG then give the real signal. In the example above, status becomes -1 and err ends with "killed by signal 11". Translating codes above 128 back into signals would be the alternative, but it is guesswork, because a program may also return such a code by itself.

For the command that never starts, err.txt can serve as the evidence. The shell opens it only after cd has succeeded, so a newly created err.txt proves that both steps worked. This requires removing any older err.txt before the run and checking for the file afterwards. With bash and an unreachable folder, the delete example then gives -1 instead of 1, and the check fails as it should.

I also consider dropping the shell and writing fork, chdir, dup2 and an exec call by hand. That would remove the ambiguity as well, but it needs its own argument splitting and its own error path in the child. Pak documents that args is split by the shell at spaces, and its callers pass strings written for that. Keeping popen leaves those strings valid as they are.

Two failures around popen itself belong to the same repair. A null result from popen goes straight into fread today, which is undefined behaviour. It should become status -1 with the errno text. A result of -1 from pclose means that there is no wait status to decode, so it has to be handled before the macros are used, also with its errno text. That text must be taken before err.txt is read, because reading the file may change errno.

The folder can also be missing from the start. TempDir leaves Path() empty when mkdtemp fails, and File then builds names such as /a.txt, so a test would write at the root of the file system. Asserting in SetUp that the path is not empty stops the test before its body runs. This cannot be left to the err.txt check, because a cd to an empty name is not refused by every shell.

A binary that the shell cannot start stays as it is: the shell answers with 126 or 127. No check expects either value, so it cannot be mistaken for a refusal, and I only record it in the comment on ToolRun. In the table of failing commands, the status check should print r.err along with the arguments, so that the reason for a -1 appears in the failure message. The neighbouring check that a run prints something can now be satisfied by the appended reason, but in that case the status check has already failed. A check that compares a bare status still fails on -1, only without the reason.

The repaired behaviour needs a test of its own, and the real tool cannot be made to crash on demand. I therefore separate running a command in the test folder from composing the pak command, so that a test can run a small sh script through the same path. Pak keeps its signature and its meaning for callers.

The test should pin down three outcomes. A script that writes to both streams and exits with 2 must return 2 with both texts untouched. A script that writes the same and then kills itself with SIGKILL must return -1, keep its output, and have the signal number at the end of err. After the folder is removed, a harmless echo must return -1 with empty output and a reason saying that it never started. TempDir passes an error_code when it cleans up, so a folder that is already gone does no harm in its destructor.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
@@ -12,8 +16,9 @@
 
 using pendar::test::TempDir;
 
-// The tool's exit code (-1 when it did not exit normally), its standard output and the text it
-// wrote to standard error.
+// The tool's exit code, its standard output and the text it wrote to standard error. The status is
+// -1 when a signal killed the tool or when the run could not be set up, and err then ends with the
+// reason. A tool binary that the shell cannot start gives the shell's own 126 or 127.
 struct ToolRun {
     int status;
     std::string out;
@@ -22,24 +27,72 @@
 
 class PakTool : public ::testing::Test {
 protected:
-    // Runs the tool's pak command through the shell inside the test folder, so relative names
-    // resolve there. `args` is pasted in unquoted, so the shell splits it at spaces. Standard
-    // error goes to err.txt in that folder and is read back once the tool has exited.
-    ToolRun Pak(const std::string& args)
+    // With an empty path the tests would write their files at the root of the file system.
+    void SetUp() override
     {
-        std::string command = "cd '" + dir.Path() + "' && '" PENDAR_TOOL_BIN "' pak " + args + " 2>err.txt";
-        FILE* p = ::popen(command.c_str(), "r");
+        ASSERT_FALSE(dir.Path().empty()) << "the test folder could not be made";
+    }
+
+    // Runs one simple command through the shell inside the test folder, so relative names resolve
+    // there. Standard error goes to err.txt in that folder and is read back once the command has
+    // ended. `exec` puts the command in the shell's place, so that pclose reports the command's own
+    // end and not the shell's account of it.
+    ToolRun Run(const std::string& command)
+    {
+        // The shell opens err.txt only after it has entered the folder, so finding the file
+        // afterwards shows that both steps worked. One from an earlier run must not count.
+        std::error_code ec;
+        std::filesystem::remove(dir.File("err.txt"), ec);
+        std::string line = "cd '" + dir.Path() + "' && exec " + command + " 2>err.txt";
+        FILE* p = ::popen(line.c_str(), "r");
+        if (!p)
+            return {-1, "", std::string("popen failed: ") + std::strerror(errno)};
         std::string out;
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
         int status = ::pclose(p);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, dir.Read("err.txt")};
+        std::string reason;
+        if (status == -1)
+            reason = std::string("pclose failed: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (!std::filesystem::exists(dir.File("err.txt"), ec))
+            reason = "never started: the shell could not enter the test folder or open err.txt";
+        std::string err = dir.Read("err.txt");
+        if (!reason.empty())
+            return {-1, out, err + "\n" + reason};
+        return {WEXITSTATUS(status), out, err};
     }
+
+    // Runs the tool's pak command. `args` is pasted in unquoted, so the shell splits it at spaces.
+    ToolRun Pak(const std::string& args) { return Run("'" PENDAR_TOOL_BIN "' pak " + args); }
 
     TempDir dir;
 };
+
+// The other tests rest on the reported status, so a command's own exit code must be told from a
+// kill and from a command that never ran.
+TEST_F(PakTool, RunnerTellsExitFromKillAndFailedStart)
+{
+    ToolRun exited = Run("sh -c 'echo out; echo err >&2; exit 2'");
+    EXPECT_EQ(exited.status, 2);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    ToolRun killed = Run("sh -c 'echo out; echo err >&2; kill -s KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "out\n");
+    EXPECT_EQ(killed.err, "err\n\nkilled by signal " + std::to_string(SIGKILL));
+
+    // Without the folder the shell gives up with an exit code that a refusal could have as well.
+    std::filesystem::remove_all(dir.Path());
+    ToolRun unstarted = Run("sh -c 'echo out'");
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.out, "");
+    EXPECT_NE(unstarted.err.find("never started"), std::string::npos) << unstarted.err;
+}
 
 TEST_F(PakTool, CreateListExtract)
 {
@@ -96,6 +149,7 @@
     ASSERT_EQ(Pak("delete s.Pak A.TXT").status, 0);
     EXPECT_EQ(Pak("delete s.Pak a.txt").status, 1);
     ToolRun list = Pak("list s.Pak");
+    EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "b.txt\t1\t1\tstored\t4F93\n") << list.out;
 }
 
@@ -112,8 +166,11 @@
     EXPECT_EQ(verify.status, 1);
     EXPECT_EQ(verify.out, "pack\tpack CRC mismatch\na.txt\tCRC mismatch\n");
     // Only the damaged entry fails; b.txt still extracts in full.
-    EXPECT_EQ(Pak("extract d.Pak a.txt").status, 1);
-    EXPECT_EQ(Pak("extract d.Pak b.txt").out, std::string(3000, 'b'));
+    ToolRun bad = Pak("extract d.Pak a.txt");
+    EXPECT_EQ(bad.status, 1) << bad.err;
+    ToolRun good = Pak("extract d.Pak b.txt");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, std::string(3000, 'b'));
 
     dir.Write("junk.Pak", "not a pack at all, not at all");
     struct Case {
@@ -129,7 +186,7 @@
     // something on standard output or standard error.
     for (const auto& c : cases) {
         ToolRun r = Pak(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_FALSE((r.err + r.out).empty()) << c.args;
     }
     // The refused add must not touch the file that is not a pack.
